When one of the tests that start a second program with a label on its command line fails, the output rarely says why. The check that the start has settled joins many conditions into a single yes or no and prints two sizes at most. The check on painted sizes names only the first size, and an unexpected message box is not quoted. A maintainer then has to rerun the test under a debugger. Please make these failures state which conditions did not hold, with the sizes involved, and which boxes were shown. What passes or fails must stay the same.

The weak point is `LabelFitsItsCanvas`. It returns one `bool` made from a long conjunction: the canvas is on the screen, no resize is pending, the backdrop exists and has the client size, the label lies inside the client area, and it fills the width or the height up to the margins. The `settled` lambda adds three more conditions in front: a document is open, the frame is maximised, and the frame has the size of the work area. When the result is false, everything that was learnt on the way is lost.

The first wait on `settled` does print something, namely the client size of the canvas and the size of the label picture. That covers only some of the conditions. The check after `Pump(300)` and the later wait of 5000 milliseconds print nothing beyond the fact that the expression was false.

An example shows the gap. Take a canvas of 900x600 with a label of 590x590 at origin 155,5, and a backdrop still drawn at 640x480. The label is inside the window, and its height of 590 passes the bound of 589, so only the backdrop is wrong. Today the first wait reports "canvas 900x600, label 590x590", which looks like a good fit and sends the reader in the wrong direction. With the new text the same state reports that the backdrop is 640x480 on a canvas of 900x600.

A second example is a label of 500x500 on the same canvas, with everything else in order. It misses both bounds, 879 for the width and 589 for the height. The present code gives the two sizes and leaves the reader to know the margins and do the arithmetic. The new text says that the label is too small for the canvas, and still gives both sizes.

I therefore want the predicate itself to produce the reasons. `LabelMisfits` returns a string with one reason per line, and an empty string means that the label fits. In the test, `unsettled` does the same for the frame and the document, and `settled` becomes `unsettled().empty()`. The verdict and the explanation then come from the same comparisons and cannot drift apart.

The obvious alternative is to keep the `bool` function and add a separate one that describes the state. That would repeat every bound, including the 20 and 10 pixel margins, and a later change to one copy could leave a failure with an empty explanation. Streaming more raw values after each macro has a similar flaw: the reader would still evaluate the conjunction by hand. Returning `testing::AssertionResult` would also work, but `settled` is polled through a function returning `bool`, so a plain string that can be joined with the frame's own reasons is simpler.

The conditions have to be negated with care. "Large enough" is an or of two `>=` comparisons, so "too small" is an and of two `<` comparisons against the same `client.x - 20 - 1` and `client.y - 10 - 1`. The containment test is an and of four comparisons, so its failure is an or of the four opposites. The three statements about the label form an else-if chain, because a missing picture makes the position and the margins meaningless. The chain can hide a secondary reason, but it adds a reason exactly when at least one of the old conditions is false.

One difference lies in the evaluation order. The old `settled` stops at the first false condition, so the canvas is asked about its backdrop only when a document is open and the frame has its size. Collecting reasons means going on after the first failure. I stop at a missing document, since without one the canvas has no label to judge and its complaints would be noise. With a document open, the canvas is now asked even while the frame is not yet maximised.

For that reason `LabelMisfits` checks the pointer from `GetBackdrop()` before it asks for the front bitmap, which the present code does not do. A canvas that has not been set up may well have no backdrop, and a diagnostic that crashes the test program would be worse than a terse one. A missing backdrop, a missing bitmap and an invalid bitmap all count as "no backdrop", and each of them still makes the check fail. The calls made on the canvas are the same getters as before.

Building a few short strings on each poll is cheap enough here. `WaitUntil` in the frame test support sleeps 2 milliseconds per turn, and the strings are tiny beside the work of the main loop. Apart from the list of painted sizes, the text for a failure message is built only when the assertion has failed, because the streamed operands after a Google Test macro are evaluated only then. No main loop turn runs between the last check and the message, so the reasons should describe the state that failed.

The painted sizes deserve the whole list. The test expects exactly one size, and when there are more, the interesting fact is the sequence: a small size before the final one points to a set-up before the frame was maximised, while two nearly equal sizes point to a late change of the client area. Today only the count and the first size appear. `wxSize` probably has no printer that Google Test knows, so the values it prints itself are of little help. I write out the sizes in the order in which they were painted.

Message boxes are the other lost evidence. `BoxRecorder` keeps the caption and text of each box, yet the expectations look only at whether the list is empty. If a label fails to load, its box most likely names the cause, so `BoxesText` gives the count and then each caption with its text. I add it to the first wait, to the final check for no boxes, and to the document count and report checks of the start-up test. In that last test the document count is asserted before the boxes are examined, so an unexpected count would otherwise end the test without mentioning a box. The frame size at the moment of opening also gets readable numbers there, where 0x0 means that no switch to the Edit page was seen.

A comment has to move as well. The description of what "fits" means stands directly above the description of `StartAlone`, so it reads as if it belonged to that function. Its first word, "Whether", would also no longer match a function that returns reasons. I place it above `LabelMisfits` and reword it for the string result. The two small formatting helpers take its old position, ahead of their first use, and `<string>` is included directly because the code now names `std::string`.

No new test case is needed, since the existing ones exercise the new predicate on every run: the waits pass only when the string is empty, which requires every old condition. What I would check by hand is the failing side, by tightening a margin for a moment and reading the output. The expectations, timeouts and order of steps all stay as they are, so a program that passes today should pass afterwards, and one that fails should fail at the same check with a better explanation.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "app/RegisterFileType.h"
@@ -142,10 +143,22 @@
     }
 }
 
-// Whether the label on the canvas fits it as a label set up at the canvas's
-// present size does: inside the window, as large as the margins let it be
-// (20 pixels of width or 10 of height left free), the canvas drawn for that
-// size and no resize waiting.
+// A size for a failure message, as width x height.
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The boxes a test recorded, for a failure message: how many, then each
+// one's caption and text, starting on a new line.
+std::string BoxesText(const BoxRecorder& recorder) {
+    std::string text = "boxes shown: " + std::to_string(recorder.boxes.size());
+    for (const frametest::Box& box : recorder.boxes) {
+        text += "\n  " + std::string(box.caption.utf8_str()) + ": " +
+                std::string(box.text.utf8_str());
+    }
+    return text;
+}
+
 // Starts `program` as it starts on its own with `argument` on its command
 // line: no other window on screen while it starts, as when the splash is the
 // only one when start-up lets it go.
@@ -194,17 +207,41 @@
     wxWeakRef<LabelWindow> canvas;
 };
 
-bool LabelFitsItsCanvas(LabelWindow& canvas) {
+// What keeps the label on the canvas from fitting it as a label set up at the
+// canvas's present size does: inside the window, as large as the margins let
+// it be (20 pixels of width or 10 of height left free), the canvas drawn for
+// that size and no resize waiting. One reason a line; empty when it fits.
+std::string LabelMisfits(LabelWindow& canvas) {
     const wxSize client = canvas.GetClientSize();
     const wxSize picture = canvas.GetCanvasPictureSize();
-    const wxBitmap* backdrop = canvas.GetBackdrop()->GetFrontBitmap();
+    const ImageObject* backdrop = canvas.GetBackdrop();
+    const wxBitmap* drawn = backdrop != nullptr ? backdrop->GetFrontBitmap() : nullptr;
     int x = 0;
     int y = 0;
     canvas.GetCanvasOrigin(&x, &y);
-    return canvas.IsShownOnScreen() && !canvas.IsResizePending() && backdrop != nullptr &&
-           backdrop->IsOk() && backdrop->GetSize() == client && picture.x > 0 && x >= 0 && y >= 0 &&
-           x + picture.x <= client.x && y + picture.y <= client.y &&
-           (picture.x >= client.x - 20 - 1 || picture.y >= client.y - 10 - 1);
+    std::string misfits;
+    if (!canvas.IsShownOnScreen()) {
+        misfits += "\n  the canvas is not on the screen";
+    }
+    if (canvas.IsResizePending()) {
+        misfits += "\n  a resize of the canvas is waiting";
+    }
+    if (drawn == nullptr || !drawn->IsOk()) {
+        misfits += "\n  the canvas has no backdrop";
+    } else if (drawn->GetSize() != client) {
+        misfits += "\n  the backdrop is " + SizeText(drawn->GetSize()) + " on a canvas of " +
+                   SizeText(client);
+    }
+    if (picture.x <= 0) {
+        misfits += "\n  the label has no picture";
+    } else if (x < 0 || y < 0 || x + picture.x > client.x || y + picture.y > client.y) {
+        misfits += "\n  the label, " + SizeText(picture) + " at " + std::to_string(x) + "," +
+                   std::to_string(y) + ", reaches outside the canvas of " + SizeText(client);
+    } else if (picture.x < client.x - 20 - 1 && picture.y < client.y - 10 - 1) {
+        misfits += "\n  the label, " + SizeText(picture) + ", is too small for the canvas of " +
+                   SizeText(client);
+    }
+    return misfits;
 }
 
 // Started with a label file, the program shows the label as File > Open
@@ -225,28 +262,44 @@
     ASSERT_NE(started, nullptr);
     LabelWindow& canvas = *started->GetLabelWindow();
     const PaintedLabelSizes painted(canvas);
-    const auto settled = [&] {
-        return !second.GetDocManager()->GetDocuments().IsEmpty() && started->IsMaximized() &&
-               started->GetSize() == wxGetClientDisplayRect().GetSize() &&
-               LabelFitsItsCanvas(canvas);
+    // What is still missing, one reason a line; empty once all has settled.
+    const auto unsettled = [&] {
+        std::string reasons;
+        if (!started->IsMaximized()) {
+            reasons += "\n  the frame is not maximised";
+        }
+        const wxSize workArea = wxGetClientDisplayRect().GetSize();
+        if (started->GetSize() != workArea) {
+            reasons += "\n  the frame is " + SizeText(started->GetSize()) +
+                       " in a work area of " + SizeText(workArea);
+        }
+        // Without a document there is no label to judge on the canvas.
+        if (second.GetDocManager()->GetDocuments().IsEmpty()) {
+            return reasons + "\n  no document is open";
+        }
+        return reasons + LabelMisfits(canvas);
     };
+    const auto settled = [&] { return unsettled().empty(); };
     EXPECT_TRUE(WaitUntil(settled, 8000))
-        << "canvas " << canvas.GetClientSize().x << "x" << canvas.GetClientSize().y << ", label "
-        << canvas.GetCanvasPictureSize().x << "x" << canvas.GetCanvasPictureSize().y;
+        << "not settled:" << unsettled() << "\n" << BoxesText(boxes);
     // Whatever the frame still does after it has settled.
     Pump(300);
-    EXPECT_TRUE(settled());
+    EXPECT_TRUE(settled()) << "not settled after the pause:" << unsettled();
     // Never shown at another size on the way.
-    const wxSize first = painted.sizes.empty() ? wxSize() : painted.sizes.front();
+    std::string paintedSizes;
+    for (const wxSize& size : painted.sizes) {
+        paintedSizes += " " + SizeText(size);
+    }
     EXPECT_EQ(painted.sizes, std::vector<wxSize>{canvas.GetCanvasPictureSize()})
-        << painted.sizes.size() << " sizes, the first " << first.x << "x" << first.y;
+        << painted.sizes.size() << " sizes painted, in order:" << paintedSizes << "; the label is "
+        << SizeText(canvas.GetCanvasPictureSize()) << " now";
     const wxSize fromCommandLine = canvas.GetCanvasPictureSize();
     const wxSize kept = canvas.GetKeptClientSize();
 
     // File > Open of the same file, once the frame has settled.
     started->OpenLabel(path);
     ASSERT_EQ(second.GetDocManager()->GetDocuments().GetCount(), 1u);
-    EXPECT_TRUE(WaitUntil(settled, 5000));
+    EXPECT_TRUE(WaitUntil(settled, 5000)) << "not settled after File > Open:" << unsettled();
     EXPECT_EQ(canvas.GetCanvasPictureSize(), fromCommandLine);
 
     // The user makes the frame smaller before editing anything: the label
@@ -278,7 +331,7 @@
             ASSERT_TRUE(WaitUntil(resized, 5000));
         }
     }
-    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(boxes.boxes.empty()) << BoxesText(boxes);
     delete started;
     second.OnExit();
 }
@@ -361,13 +414,16 @@
             // Nothing more may follow: no second document, no second report.
             Pump(200);
             wxList& documents = second.GetDocManager()->GetDocuments();
-            ASSERT_EQ(documents.GetCount(), c.opens ? 1u : 0u);
+            ASSERT_EQ(documents.GetCount(), c.opens ? 1u : 0u) << BoxesText(boxes);
             if (c.opens) {
                 EXPECT_EQ(static_cast<wxDocument*>(documents.GetFirst()->GetData())->GetFilename(),
                           c.argument);
-                EXPECT_EQ(sizeAtOpen, wxGetClientDisplayRect().GetSize());
+                const wxSize workArea = wxGetClientDisplayRect().GetSize();
+                EXPECT_EQ(sizeAtOpen, workArea)
+                    << "the frame was " << SizeText(sizeAtOpen) << " at the open, in a work area of "
+                    << SizeText(workArea);
             }
-            EXPECT_EQ(!boxes.boxes.empty(), c.reported);
+            EXPECT_EQ(!boxes.boxes.empty(), c.reported) << BoxesText(boxes);
             if (c.opens) {
                 EXPECT_TRUE(idleAfterOpen);
                 EXPECT_FALSE(splashShownAtIdleAfterOpen);
